Two tests in the metrics suite each fill in the same IPv4 loopback socket address field by field before calling connect or bind. Describe that address in one place, so the tests show only what differs between them, the port, with their checks and behaviour unchanged.

The test with the scrapers that hang up builds a sockaddr_in inside its loop: it value-initialises the structure, sets sin_family to AF_INET, converts the port with htons and sets sin_addr to INADDR_LOOPBACK. The endpoint failure test repeats the same steps before it binds its taken socket, except that it leaves sin_port alone. That omission is how it asks the kernel for a free port, but nothing in those lines says so. A reader has to compare the two blocks to find that the port is the only difference.

I want one small function in this file that takes a port and returns the filled structure. The socket calls stay in the tests, because one connects and the other binds and listens, and each has its own ASSERT_EQ on the result. A helper that also opened the socket would have to take over those assertions or report failures some other way, which is more machinery than the duplication deserves. Returning by value also fits the loop, where each pass still gets an address of its own.

The case to check is port 0. For the failure test, sin_port is 0 today because of the value-initialisation. With the function it is htons(0), which is also 0, so bind still receives the same bytes. For a metrics port of 9100, the loop sets sin_port to htons(9100) today, and the function computes exactly that with the same cast to uint16_t. The family and the address are identical in both cases.

Both local variables have to stay non-const, since connect and bind receive them through reinterpret_cast<sockaddr *>, which cannot cast away const. In the failure test the socklen_t length declared right below suggests that the address is probably also written to later, to learn the chosen port. No new include or test case is needed: the two existing tests already exercise a given port and port 0.

@@ -31,6 +31,16 @@
     options.input = exposition;
     const auto result = testsupport::runProcess({"promtool", "check", "metrics"}, options);
     return result.exitStatus == 0 ? std::string() : "status " + std::to_string(result.exitStatus) + ": " + result.out + result.err;
+}
+
+// 127.0.0.1 at `port`, for the socket calls; port 0 leaves the choice to the kernel on bind.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // feedpub and feedsink, both with their endpoint on a free loopback port; the board's first
@@ -174,10 +184,7 @@
     for (const int port : {path.sinkMetrics, path.pubMetrics})
         for (int i = 0; i < 20; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in address = loopbackAddress(port);
             ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
             const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -224,9 +231,7 @@
 {
     const auto &c = GetParam();
     const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(taken, 1), 0);
